The Reader tests check a message almost entirely through its rendered text. The typed arguments, the stored bytes and the description that come with each message go unchecked, although tools that process a ring need them as much as people need the text. A wrong type, a shortened value or a mixed-up source line could pass unnoticed.

Please cover arguments of 2, 4 and 8 bytes, the contents of a message's description, and a message whose description is damaged in the file. That message must still arrive, with its stored argument bytes and without a description.

The fixture class has two helpers, `say` and `count`. `say` writes a text without arguments, and `count` writes a single `std::uint32_t`. The checks on what comes back mostly go through `msg.text()`, as in the growing-ring test that collects `texts`, or through `messagesOf(path()).front().text`. That is the right view for how text is rebuilt, but it is only one of the things a `Reader::Msg` offers.

`Reader::Msg` also carries `arguments`, with a type character and a value each, `bytes` with the arguments as stored, and a `description` pointer that leads to the file, line, class, function, text and format. Code that filters or exports messages would probably use these fields directly. If the reader filled `line` wrongly or swapped `className` and `function`, the rendered text would still look right, so text comparisons cannot detect it.

The first need is a message with more than one argument width. I add a helper, `widths`, that takes a 16-bit, a 32-bit and a 64-bit value and writes them from one call site with its own number, `widthsId`. It passes `"Widths.cpp"` and line 42 instead of `__FILE__` and `__LINE__`, because fixed values can be compared exactly and do not change when the test source moves. The class and function names, `"W"` and `"h"`, differ from each other, so a swap of the two shows up.

For the arguments I choose values that fill their widths. Calling `widths(65'535, 70'000, 5'000'000'000)` should render as `65535 70000 5000000000`. The number 70000 does not fit into 16 bits, and 5000000000 does not fit into 32 bits, so a value that is read too narrowly comes out different. The types must be `s`, `i` and `l` in that order, which is what `Reader.h` documents for 16, 32 and 64 bits. With `count` alone, a single `i` is the only type that can appear.

The same test pins `msg.bytes.size()` at 14, which is 2 plus 4 plus 8. The layout describes the arguments as packed, with filler up to a multiple of 8 behind them. A reader that handed out the filler too would give 16 bytes, and the text would not reveal that. I check the size of `arguments` with `ASSERT_EQ` before indexing, so that a short vector ends the callback instead of reading past its end.

The description test writes one message through `widths` and compares each field of the description with what the helper passed. The number is compared with `widthsId`, both on the message and on the description, because `write` stores the number it assigned in that member. The format must be `sil`, one character per argument. I use `ASSERT_NE` against `nullptr` first, since dereferencing a missing description would crash the whole test program instead of failing one test.

The damaged description is the counterpart of the damaged block just before it. There, a broken block number means that messages count as lost. A broken description should cost much less: `Reader.h` says that a message is given when its own check word, sequence and size hold, and that `description` is null when the file holds none for the number. So I write one message, close the ring, and flip a bit at offset 4096 + 16. The description area starts at 4096 and a description header is 16 bytes long, so this hits the first character of the source file name. That character lies in the range covered by the description's CRC32C, so the description should be rejected while the message itself is untouched.

For that message I write `count(0x07070707)`. Its four bytes are all 7 on a machine of either byte order, so I can compare the stored bytes with four times `std::byte{7}` without converting them back. I considered also pinning `msg.text()`, which falls back to hexadecimal here, but the header does not state the exact spelling, with separators or letter case. An expected string would be a guess, so the test stays with the null description, the bytes and a lost count of 0.

An alternative would be to extend `Seen` and `messagesOf` in the fixture header so that they return arguments and descriptions too. That changes a helper other tests probably share, and `bytes` and `description` are documented as valid only during the call, so everything would have to be copied. Checking inside the `forEach` callback is simpler and respects that lifetime. Its weakness is that checks in a callback pass silently when the callback never runs. Each new test therefore counts its messages in `given` and expects exactly 1 afterwards.

The comment at the top of the file lists what is covered and says that `say` and `count` use one call site each. Both statements have to follow: the list gains the arguments, the description and the damaged description, and the sentence about call sites includes `widths`. No new include is needed, because `Reader.h` already brings in `<cstddef>`, `<cstdint>` and `<vector>`. The existing helpers keep their signatures and behaviour, so the tests that use them are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tests the Reader on rings written through the fixture. It covers how text is rebuilt from a
- * format, the after-sequence filter, a reader that keeps reading a growing ring, wall-clock time,
- * and the lost count of a damaged block. It also checks refusals and their wording for files that
- * are foreign, missing, a folder, cut, of another format version or of another byte order. Both
- * say and count use one call site each, so all calls of one helper share one message number.
+ * format, the arguments and the description that come with a message, the after-sequence filter, a
+ * reader that keeps reading a growing ring, wall-clock time, the lost count of a damaged block and
+ * a message whose description is damaged. It also checks refusals and their wording for files that
+ * are foreign, missing, a folder, cut, of another format version or of another byte order. The
+ * helpers say, count and widths use one call site each, so all calls of one helper share one
+ * message number.
  */
 #include "RingFixture.h"
 
@@ -19,10 +21,15 @@
   protected:
     void say(char const* text) { write(msgId, __FILE__, __LINE__, "C", "f", text); }
     void count(std::uint32_t value) { write(countId, __FILE__, __LINE__, "C", "g", "{}", value); }
+    // One argument of each width, from a made-up place in the source that tests can compare with.
+    void widths(std::uint16_t two, std::uint32_t four, std::uint64_t eight) {
+        write(widthsId, "Widths.cpp", 42, "W", "h", "{} {} {}", two, four, eight);
+    }
 
     // Zero until write gives the call site a number.
     int msgId = 0;
     int countId = 0;
+    int widthsId = 0;
 };
 
 } // namespace
@@ -46,6 +53,27 @@
     // brace are copied verbatim, and the argument is not shown.
     write(msgId, __FILE__, __LINE__, "C", "f", "{:>999999999} %s %n {0} {", std::uint32_t{5});
     EXPECT_EQ(messagesOf(path()).front().text, "{:>999999999} %s %n {0} {");
+}
+
+TEST_F(RingReader, GivesArgumentsOfEachWidthWithTypeAndValue) {
+    open(path(), smallBytes);
+    // The second and third value don't fit the next narrower width, so a cut one would show.
+    widths(65'535, 70'000, 5'000'000'000);
+    Reader reader{path()};
+    int given = 0;
+    reader.forEach([&](Reader::Msg const& msg) {
+        ++given;
+        EXPECT_EQ(msg.text(), "65535 70000 5000000000");
+        EXPECT_EQ(msg.bytes.size(), 14U); // 2 + 4 + 8, without the filler behind them
+        ASSERT_EQ(msg.arguments.size(), 3U);
+        EXPECT_EQ(msg.arguments[0].type, 's');
+        EXPECT_EQ(msg.arguments[0].value, 65'535U);
+        EXPECT_EQ(msg.arguments[1].type, 'i');
+        EXPECT_EQ(msg.arguments[1].value, 70'000U);
+        EXPECT_EQ(msg.arguments[2].type, 'l');
+        EXPECT_EQ(msg.arguments[2].value, 5'000'000'000U);
+    });
+    EXPECT_EQ(given, 1);
 }
 
 TEST_F(RingReader, GivesOnlyWhatCameAfterTheSequenceAskedFor) {
@@ -73,6 +101,26 @@
     EXPECT_EQ(texts, std::vector<std::string>{"later"});
 }
 
+TEST_F(RingReader, GivesTheDescriptionWithTheMessage) {
+    open(path(), smallBytes);
+    widths(1, 2, 3);
+    Reader reader{path()};
+    int given = 0;
+    reader.forEach([&](Reader::Msg const& msg) {
+        ++given;
+        EXPECT_EQ(msg.msgId, widthsId);
+        ASSERT_NE(msg.description, nullptr);
+        EXPECT_EQ(msg.description->msgId, widthsId);
+        EXPECT_EQ(msg.description->file, "Widths.cpp");
+        EXPECT_EQ(msg.description->line, 42);
+        EXPECT_EQ(msg.description->className, "W");
+        EXPECT_EQ(msg.description->function, "h");
+        EXPECT_EQ(msg.description->text, "{} {} {}");
+        EXPECT_EQ(msg.description->format, "sil");
+    });
+    EXPECT_EQ(given, 1);
+}
+
 TEST_F(RingReader, TellsTheTimeOfAMessageOnTheWallClock) {
     open(path(), smallBytes);
     // One millisecond of slack on either side of the two clock readings.
@@ -104,6 +152,26 @@
     // lost add up to all 300.
     EXPECT_GT(reader.lost(), 0U);
     EXPECT_EQ(given + reader.lost(), 300U);
+}
+
+TEST_F(RingReader, GivesAMessageWhoseDescriptionIsDamaged) {
+    open(path(), smallBytes);
+    count(0x07070707); // the same bytes in either byte order
+    close();
+    auto bytes = bytesOf(path());
+    bytes[4096 + 16] ^= 1; // the first description's source file name
+    bytesAre(path(), bytes);
+
+    Reader reader{path()};
+    int given = 0;
+    reader.forEach([&](Reader::Msg const& msg) {
+        ++given;
+        EXPECT_EQ(msg.description, nullptr);
+        std::vector<std::byte> const stored(msg.bytes.begin(), msg.bytes.end());
+        EXPECT_EQ(stored, std::vector<std::byte>(4, std::byte{7}));
+    });
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(reader.lost(), 0U);
 }
 
 TEST_F(RingReader, RefusesAFileOfAnotherKindByName) {
